The HTTP access tests that check what a failed GetTextFrom call writes to the error log each spell out the same bookkeeping. The redirect, stall and silent-host tests name the log source themselves. The last two also count its lines before and after the call, read Error.log and pick out its end in two different ways. Please have that bookkeeping stated once, so that the three tests say only what they expect of the answer and the log. Every present check must stay as strict as it is, and a failed check on the error line's text should print just that line.

Three tests in this fixture ask the same question about GetTextFrom: what text came back, and what did the call write to the error log. Each answers it with its own statements. The redirect test fetches "/hop/11", compares the text with an empty QString and then expects ErrorLines for "CommonUnit.GetTextFrom" to be 1. The stall test and the silent-host test run in loops, so they store the count in before, fetch, and compare the new count with before plus an expected number.

The two loop tests then go on to read the log, and here they differ without a reason. The stall test trims the whole of Error.log and asks whether it ends with the expected words. The silent-host test trims it, takes the last section after a line feed, and matches a pattern on that. Both want the newest line. A reader has to work out that these are the same idea, and a change to how the log is read would have to be made in both places.

I want one fixture member that makes the call and reports the facts: the text, how many lines GetTextFrom added to the log, and the newest line of the log. FetchText returns these as a small TLoggedText struct. The order inside it matters: it counts, fetches, counts again, and only then reads the file, so the newest line is read after the call has had its chance to write.

The other obvious shape is a member that does the checking too, something that expects a failure with a given reason. I decide against it because the three callers do not expect the same thing. The redirect test does not look at the words of the line at all, the silent-host test matches a case-insensitive pattern, and the stall test has one case that must succeed and log nothing. A checking helper would need a parameter for each of these. Returning facts also keeps the EXPECT lines in the tests, so a failure still points at the test's own line under its SCOPED_TRACE.

The stall check needs some care, because it moves from the whole trimmed log to its last line. The expected suffix contains no line feed, so the trimmed log ends with it exactly when the last line of that trimmed log does. Suppose the log holds an older line and then a line ending in "nothing received for 300 ms". The present check calls endsWith on both lines joined and gets true; the new check calls it on the second line alone and also gets true. If the newest line ended in "nothing received for 1000 ms" while ReadMs is 300, both forms would give false. What changes is the output on failure, which becomes that one line instead of the whole log.

The trickle case in the stall test is the one that must not fail. Its path "/body/3/0/30" gives 3 + 300 + 1 = 304 characters with ReadMs at 1000. Today the size is compared with 304 and the line count with before + 0. With the new member, Text.size() is compared with 304 and NewErrorLines with 0, which is the same demand. The file is now read in this case too, although nothing looks at the result; that costs next to nothing.

There is one trap in LastErrorLine that I want written down. It is the newest line of the whole log, so when a call logs nothing it holds whatever an earlier call left there. The first two stall cases both use 300 ms, so a second request that failed without logging would still find a matching line from the first. The count is what catches this: NewErrorLines would be 0 where 1 is expected. That check therefore stays in front of the text check, and the comment on the field says that the line can be older than the call.

In the silent-host test, GetStreamFrom runs on the same origin before the text is fetched. The present code deliberately takes before after that call, so that only GetTextFrom is measured. FetchText takes its first count when it is called, which is after GetStreamFrom, so this separation holds. I keep a comment there, because the order of the two calls is still what guarantees it.

The redirect test compares an absolute count with 1, whereas the new form compares a difference with 1. These agree because the line just above expects ErrorLineCount() to be 0 for the entire log, so the count before the fetch is 0 and the difference equals the total. That line stays where it is, since it also shows that GetStreamFrom logs nothing for eleven redirects.

The comment over the fixture lists what it adds, so it has to mention the error log as well. I add no new test: the three existing ones exercise the member in both directions, with a call that adds one line and a call that adds none. What they should go on pinning down is the empty text, the exact number of lines per call, and the time-out or connection reason in the newest line.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture over CatalogueTest, adding shortcuts to the connection options and to the headers
-// FServer recorded.
+// Fixture over CatalogueTest, adding shortcuts to the connection options, to the headers FServer
+// recorded and to what a GetTextFrom call writes to the error log.
 class HttpAccessTest : public CatalogueTest
 {
 protected:
@@ -42,6 +42,28 @@
         const auto &headers = requests.back().Headers;
         const auto found = headers.find(name);
         return found == headers.end() ? "<absent>" : found->second;
+    }
+
+    // What one GetTextFrom call gave, and the error log after it.
+    struct TLoggedText
+    {
+        QString Text;
+        int NewErrorLines = 0; // the lines GetTextFrom added during the call
+        // The newest line of the whole log. It is older than the call when the call logged
+        // nothing, so check NewErrorLines as well.
+        QString LastErrorLine;
+    };
+
+    TLoggedText FetchText(const QString &url) const
+    {
+        const QString where = QStringLiteral("CommonUnit.GetTextFrom");
+        TLoggedText fetched;
+        const int before = ErrorLines(where);
+        fetched.Text = GetTextFrom(url);
+        fetched.NewErrorLines = ErrorLines(where) - before;
+        const QString log = QString::fromUtf8(ReadSupportFile(QStringLiteral("Error.log")));
+        fetched.LastErrorLine = log.trimmed().section(QLatin1Char('\n'), -1);
+        return fetched;
     }
 };
 
@@ -135,8 +157,9 @@
     // GetStreamFrom fails this case without logging, while GetTextFrom logs one line for the same
     // URL.
     EXPECT_EQ(ErrorLineCount(), 0);
-    EXPECT_EQ(GetTextFrom(FServer.Url(QStringLiteral("/hop/11"))), QString());
-    EXPECT_EQ(ErrorLines(QStringLiteral("CommonUnit.GetTextFrom")), 1);
+    const TLoggedText fetched = FetchText(FServer.Url(QStringLiteral("/hop/11")));
+    EXPECT_EQ(fetched.Text, QString());
+    EXPECT_EQ(fetched.NewErrorLines, 1);
 }
 
 TEST_F(HttpAccessTest, RedirectToAnotherSchemeIsRefused)
@@ -395,17 +418,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Connection()->SetReadTimeout(c.ReadMs);
-        // Counting before the call checks that this case alone adds a line.
-        const int before = ErrorLines(QStringLiteral("CommonUnit.GetTextFrom"));
-        EXPECT_EQ(GetTextFrom(FServer.Url(QLatin1String(c.Path))).size(), c.Length);
-        EXPECT_EQ(ErrorLines(QStringLiteral("CommonUnit.GetTextFrom")),
-                  before + (c.Length == 0 ? 1 : 0));
+        const TLoggedText fetched = FetchText(FServer.Url(QLatin1String(c.Path)));
+        EXPECT_EQ(fetched.Text.size(), c.Length);
+        EXPECT_EQ(fetched.NewErrorLines, c.Length == 0 ? 1 : 0);
         if (c.Length == 0) {
-            const QString log = QString::fromUtf8(ReadSupportFile(QStringLiteral("Error.log")));
             // The error line names the time-out in milliseconds that the request used.
-            EXPECT_TRUE(
-                log.trimmed().endsWith(QStringLiteral("nothing received for %1 ms").arg(c.ReadMs)))
-                << log.toStdString();
+            EXPECT_TRUE(fetched.LastErrorLine.endsWith(
+                QStringLiteral("nothing received for %1 ms").arg(c.ReadMs)))
+                << fetched.LastErrorLine.toStdString();
         }
     }
 }
@@ -434,15 +454,13 @@
         Connection()->SetConnectionTimeout(c.ConnectMs);
         Connection()->SetReadTimeout(c.ReadMs);
         EXPECT_FALSE(GetStreamFrom(c.Origin).has_value());
-        // Counted after GetStreamFrom, so only the GetTextFrom call is checked for its one line.
-        const int before = ErrorLines(QStringLiteral("CommonUnit.GetTextFrom"));
-        EXPECT_EQ(GetTextFrom(c.Origin), QString());
-        EXPECT_EQ(ErrorLines(QStringLiteral("CommonUnit.GetTextFrom")), before + 1);
-        const QString log = QString::fromUtf8(ReadSupportFile(QStringLiteral("Error.log")));
-        // Only the newest log line is matched, since earlier cases wrote lines of their own.
-        const QString last = log.trimmed().section(QLatin1Char('\n'), -1);
-        EXPECT_TRUE(last.contains(QRegularExpression(QLatin1String(c.Reason), QRegularExpression::CaseInsensitiveOption)))
-            << last.toStdString();
+        // Fetched after GetStreamFrom, so only the GetTextFrom call is checked for its one line.
+        const TLoggedText fetched = FetchText(c.Origin);
+        EXPECT_EQ(fetched.Text, QString());
+        EXPECT_EQ(fetched.NewErrorLines, 1);
+        EXPECT_TRUE(fetched.LastErrorLine.contains(QRegularExpression(
+            QLatin1String(c.Reason), QRegularExpression::CaseInsensitiveOption)))
+            << fetched.LastErrorLine.toStdString();
     }
 }
 
